When the journal holds exactly one reading, the question before forgetting everything asks about "all 1 readings". The message after a partial import also uses the plural for a single added or single already present reading. Both should read correctly for one reading, because users decide and check results by these sentences. Wording for other counts stays.

`forgetAllQuestion` inserts `count` into a fixed plural sentence, so `forgetAllQuestion(1)` gives "Forget all 1 readings in the journal, with their questions and notes?". The journal window puts this text in a yes/no warning box, where the user should understand at once what is about to be lost. The final return of `importedMessage` has the same weakness. It always says "were added" and "the others were", although either part of a partly imported file can be a single reading.

In `forgetAllQuestion` I choose two fragments by `count == 1` and fill them into one shared sentence. A separate return for one reading would duplicate the warning that this cannot be undone and the remark about saved files, and the two copies could drift apart. With a count of 1 the question begins "Forget the only reading in the journal, with its question and notes?". With 4 it still begins "Forget all 4 readings in the journal, with their questions and notes?". A count of 0 also keeps its present plural wording.

In `importedMessage` the two halves of the sentence need independent choices. The verb after the file's readings depends on `added`, while the ending depends on `offered - added`. For 1 added of 2 offered, the present text is "1 of the 2 readings in the file were added to the journal; the others were already in it." The new text is "1 of the 2 readings in the file was added to the journal; the other was already in it." For 4 of 5, only the ending changes, and for 2 of 5 the sentence is the same as today. The case where `added == offered` returns before this point and is unaffected.

Both functions keep their signatures, so the journal window needs no change. A test should pin the full forget question for 1 and for a larger count, including its second paragraph. For imports it should pin 1 of 2, 1 of 5, 4 of 5 and 2 of 5, because these cover the four combinations of the two choices. Any existing test that expects the old plural for a single reading would have to be checked, though such an expectation is probably absent.

@@ -109,9 +109,13 @@
 
 QString forgetAllQuestion(int count)
 {
-    return QStringLiteral("Forget all %1 readings in the journal, with their questions and notes?\n\nThis cannot be "
+    // 1 gives "Forget the only reading ... with its question and notes?", 4 gives "Forget all 4
+    // readings ... with their questions and notes?".
+    const QString readings =
+        count == 1 ? QStringLiteral("the only reading") : QStringLiteral("all %1 readings").arg(count);
+    return QStringLiteral("Forget %1 in the journal, with %2 and notes?\n\nThis cannot be "
                           "undone. Readings saved as files are not touched.")
-        .arg(count);
+        .arg(readings, count == 1 ? QStringLiteral("its question") : QStringLiteral("their questions"));
 }
 
 QString readingNotKeptMessage(const QString& reason)
@@ -152,9 +156,13 @@
     if (added == offered)
         return added == 1 ? QStringLiteral("The reading in the file was added to the journal.")
                           : QStringLiteral("All %1 readings in the file were added to the journal.").arg(added);
-    return QStringLiteral("%1 of the %2 readings in the file were added to the journal; the others were already in it.")
+    // Either part can be a single reading: 1 of 2 gives "was added" and "the other was".
+    const QString verb = added == 1 ? QStringLiteral("was") : QStringLiteral("were");
+    const QString others = offered - added == 1 ? QStringLiteral("the other was") : QStringLiteral("the others were");
+    return QStringLiteral("%1 of the %2 readings in the file %3 added to the journal; %4 already in it.")
         .arg(added)
-        .arg(offered);
+        .arg(offered)
+        .arg(verb, others);
 }
 
 QString cardTallyStatement(int readings)
